When a conversion test for ParseColor, ParseInteger or ApplyFontSpec goes wrong, its report is often poor. An unexpected exception ends the whole table, so later cases are not tried. An empty text, or one with a trailing blank, is hard to recognise in "no error for". A bad colour in a font text is checked only by exception type, not by what the message says.

Please make these table tests name the offending text clearly and carry on with the remaining cases. Also pin which field ApplyFontSpec quotes when a size or colour is bad.

These tests cover two outcomes: a text is accepted and gives a value, or it is refused with a ConversionError whose message quotes it. The passing path is well covered. What is weak is the report when one of those outcomes is wrong, and there is one error whose message is not checked at all.

The accepted tables for ParseColor and ParseInteger call the conversion directly inside EXPECT_EQ, in a loop. If the conversion throws there, the exception leaves the loop and the test body. GoogleTest, as normally configured, still marks the test as failed and prints what() of the exception, but the later entries of that table are never tried. One regression can therefore hide several others, and the text streamed after EXPECT_EQ is not printed, because the comparison never happens.

The refused tables have a similar gap. Their handler catches ConversionError and nothing else. If ParseInteger threw some other standard exception for "1.5", that exception would also leave the loop. The report would then carry the foreign exception's message, which need not mention "1.5", and the texts after it would go unchecked.

Then there is the wording itself. When nothing is thrown, the present code prints "no error for " followed by text.toStdString(). For the empty text in the ParseInteger table, the report simply stops after "for ". For "12 ", the blank that makes the text wrong is invisible at the end of the line. These are exactly the inputs where the reader needs to see the blanks and the boundaries.

The last gap is in the ApplyFontSpec test for bad fields. The bad size "12pt" has its message compared in full, but "*12*blue" goes through EXPECT_THROW, which only looks at the type. If the error quoted the whole font text instead of "blue", or used the integer message by mistake, the test would still pass. Whoever edits a course text relies on that message to find the wrong field, so it deserves the same check as the size.

The same try and catch shape occurs four times, so I put it into two small templates in an unnamed namespace. ExpectConversionError takes the text, the expected message and a callable. It fails if nothing is thrown, compares the message if a ConversionError arrives, and reports any other std::exception as a failure of its own. ExpectAccepted runs a callable and turns a std::exception into a failure that names the text. Both return normally in those cases, so the surrounding loop goes on.

I consider EXPECT_THROW and EXPECT_NO_THROW instead, because they would need no helper. EXPECT_THROW cannot see the message, which is why the current ParseColor test catches by hand in the first place. EXPECT_NO_THROW would work for the accepted side, but what it prints about the exception depends on the GoogleTest version, and I want the two sides to read alike. The price of a helper is that a failure found inside it points at a line of the helper. The test name and the quoted text are enough to find the case.

For quoting I use testing::PrintToString. QtPrinters.h already supplies a PrintTo for QString that puts the text between double quotes, so no new formatting is needed. The ParseInteger text "12 " now gives "no error for " followed by the quoted "12 ", and the empty text gives a visible pair of quotes. In the ApplyFontSpec table, the std::string that is streamed after the checks becomes the quoted form too, because its first entry is an empty font text and currently adds nothing to a failure.

The two expected messages are needed in more than one test, so NotAColour and NotAnInteger build them from the quoted text. The wording is copied character for character from the existing expectations, including the dash and the Russian text. They stay spelled out in the tests and are not derived from anything in the program, so a changed wording still fails.

The size limit test mixes both outcomes in one try block and uses c.taken to judge which branch it landed in. I branch on c.taken first instead. For "1000" the text "*1000" goes to ExpectAccepted, and then the larger of pointSize and pixelSize must be 1000, as now. For "1001" the call goes to ExpectConversionError with the range message, and then the point size must still be 9. That last check currently runs only inside the handler. It now runs for every refused size, so if a bad size were wrongly accepted, the report would also show what happened to the font.

In the bad field test the order of the fields matters. "Arial*12pt*#FF0000*b" sets the family, fails at the size and leaves the colour black, all of which is already asserted. The styles are said not to be reached, yet nothing checks that, so I add an expectation that the font is not bold. The second font text becomes "*12*blue*b" for the same reason: the size is 12 afterwards, while the colour is still black and the font still not bold. The plain "*12*blue" moves into a new table, so that input is still covered.

The new table pins which field the message quotes. "*12*blue" must give the colour message with "blue", and "**#GG0000*i" must keep the prefix in the quotation. "Tahoma*12a*red" has two bad fields, and since a good size is already applied before a bad colour is noticed, the size is the one that must be reported. "*2147483648" is the interesting boundary: 2147483647 is an int and gets the range message, while one more does not fit an int, so I expect the message about not being an integer.

To see the difference with values, suppose ParseColor began to refuse "$F", which must be red 15. Under the present lines the exception ends the test at that entry, and "#FFF" and the entries after it are not compared. Under the new lines the report says that "$F" in quotes is refused, adds the error's own message, and the loop moves on to "#FFF". If instead "*12*blue" raised a ConversionError that quoted the whole text, the present EXPECT_THROW would pass, whereas the new comparison fails and prints both messages.

Nothing in the program changes, and I leave the existing input tables alone. I also avoid asserting how control characters are made visible in a message: ConversionError is declared to do that, but the exact form needs to be checked separately. An exception that does not derive from std::exception would still leave the loop, which I accept, because these conversions use Qt and the standard library and probably never raise one. The extra includes are exception and string, for the types that the helpers name directly.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "QtPrinters.h"
 #include "util/uUtils.h"
+
+namespace {
+
+QString NotAColour(const QString& text) {
+  return QStringLiteral("\"%1\" — не цвет: нужно шестнадцатеричное число BBGGRR или #RRGGBB").arg(text);
+}
+
+QString NotAnInteger(const QString& text) { return QStringLiteral("\"%1\" — не целое число").arg(text); }
+
+// Runs a conversion that must accept the text. An exception becomes a failure that names the text,
+// so the other cases of a table still run.
+template <typename Conversion>
+void ExpectAccepted(const QString& text, const Conversion& convert) {
+  try {
+    convert();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << testing::PrintToString(text) << " is refused: " << error.what();
+  }
+}
+
+// Runs a conversion that must refuse the text with this message. The exception is caught by hand
+// instead of with EXPECT_THROW because its message is checked as well. The text is reported in
+// quotes, so that an empty one and blanks can be seen.
+template <typename Conversion>
+void ExpectConversionError(const QString& text, const QString& message, const Conversion& convert) {
+  const std::string quoted = testing::PrintToString(text);
+  try {
+    convert();
+    ADD_FAILURE() << "no error for " << quoted;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(QString::fromUtf8(error.what()), message) << "for " << quoted;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ConversionError for " << quoted << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(ParseBool, Cases) {
   struct Case {
@@ -73,26 +112,17 @@
       {"#12345678", QColor(0x12, 0x34, 0x56)},
       {"#FF00000000", QColor(255, 0, 0)},  // beyond the sixth character nothing counts
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << c.text.toStdString();
+  for (const Case& c : cases)
+    ExpectAccepted(c.text, [&] { EXPECT_EQ(ParseColor(c.text), c.color) << c.text.toStdString(); });
 }
 
 TEST(ParseColor, TextsThatAreNotColoursThrow) {
   // Colour names, blanks on either side and signs are refused, and so are nine hexadecimal digits,
   // which exceed 32 bits.
   const QString texts[] = {"", "#", "$", "red", "clRed", "#GG0000", "$ FF", " FF", "FF ", "-1", "$123456789"};
-  for (const QString& text : texts) {
-    // The exception is caught by hand instead of with EXPECT_THROW because its message is checked
-    // as well.
-    try {
-      ParseColor(text);
-      ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const ConversionError& error) {
-      // The message quotes the text as it was given, with its prefix and blanks.
-      EXPECT_EQ(
-          QString::fromUtf8(error.what()),
-          QStringLiteral("\"%1\" — не цвет: нужно шестнадцатеричное число BBGGRR или #RRGGBB").arg(text));
-    }
-  }
+  // The message quotes the text as it was given, with its prefix and blanks.
+  for (const QString& text : texts)
+    ExpectConversionError(text, NotAColour(text), [&] { ParseColor(text); });
 }
 
 TEST(ParseInteger, Cases) {
@@ -119,7 +149,8 @@
       {"$FFFFFFFF", -1},
       {"$7FFFFFFF", 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text.toStdString();
+  for (const Case& c : cases)
+    ExpectAccepted(c.text, [&] { EXPECT_EQ(ParseInteger(c.text), c.value) << c.text.toStdString(); });
 }
 
 TEST(ParseInteger, TextsThatAreNotIntegersThrow) {
@@ -127,14 +158,8 @@
   // "$100000000" needs 33 bits, and full-width digits are not accepted as digits.
   const QString texts[] = {"",  " ",  "abc", "12a",        "12 ",         "1 2",        "-",   "+",
                            "$", "0x", "1.5", "2147483648", "-2147483649", "$100000000", "\t5", "１２"};
-  for (const QString& text : texts) {
-    try {
-      ParseInteger(text);
-      ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("\"%1\" — не целое число").arg(text));
-    }
-  }
+  for (const QString& text : texts)
+    ExpectConversionError(text, NotAnInteger(text), [&] { ParseInteger(text); });
 }
 
 TEST(ApplyFontSpec, SetsTheNonEmptyFields) {
@@ -184,8 +209,8 @@
     // Starting in bold makes it visible whether the styles were kept or cleared.
     font.setBold(true);
     QColor color = Qt::black;
-    ApplyFontSpec(font, color, c.fontText);
-    const std::string text = c.fontText.toStdString();
+    ExpectAccepted(c.fontText, [&] { ApplyFontSpec(font, color, c.fontText); });
+    const std::string text = testing::PrintToString(c.fontText);
     EXPECT_EQ(font.family(), c.family) << text;
     EXPECT_EQ(font.pointSize(), c.pointSize) << text;
     EXPECT_EQ(color, c.color) << text;
@@ -212,16 +237,15 @@
     QFont font(QStringLiteral("Verdana"), 9);
     QColor color;
     const QString text = QStringLiteral("*") + QLatin1String(c.size);
-    try {
-      ApplyFontSpec(font, color, text);
-      EXPECT_TRUE(c.taken) << c.size;
+    const auto apply = [&] { ApplyFontSpec(font, color, text); };
+    if (c.taken) {
+      ExpectAccepted(text, apply);
       // Qt keeps either a point size or a pixel size and returns -1 for the other, so the larger
       // one is the size that was set, for "1000" and "-1000" alike.
       EXPECT_EQ(std::max(font.pointSize(), font.pixelSize()), 1000) << c.size;
-    } catch (const ConversionError& error) {
-      EXPECT_FALSE(c.taken) << c.size;
-      EXPECT_EQ(QString::fromUtf8(error.what()),
-                QStringLiteral("\"%1\" — не размер шрифта: нужно число от -1000 до 1000").arg(c.size));
+    } else {
+      ExpectConversionError(
+          text, QStringLiteral("\"%1\" — не размер шрифта: нужно число от -1000 до 1000").arg(c.size), apply);
       // A refused size leaves the font at the 9 points it started with.
       EXPECT_EQ(font.pointSize(), 9) << c.size;
     }
@@ -231,22 +255,42 @@
 TEST(ApplyFontSpec, ABadSizeOrColourThrows) {
   QFont font(QStringLiteral("Verdana"), 9);
   QColor color = Qt::black;
-  try {
-    // The fields are applied from left to right, so the family is set before "12pt" throws, and
-    // the colour and styles are not reached.
-    ApplyFontSpec(font, color, QStringLiteral("Arial*12pt*#FF0000*b"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("\"12pt\" — не целое число"));
-  }
+  // The fields are applied from left to right, so the family is set before "12pt" throws, and
+  // the colour and styles are not reached.
+  const QString badSize = QStringLiteral("Arial*12pt*#FF0000*b");
+  ExpectConversionError(badSize, NotAnInteger("12pt"), [&] { ApplyFontSpec(font, color, badSize); });
   // The fields before the bad one are already applied, the ones after it are not.
   EXPECT_EQ(font.family(), QStringLiteral("Arial"));
   EXPECT_EQ(font.pointSize(), 9);
   EXPECT_EQ(color, QColor(Qt::black));
+  EXPECT_FALSE(font.bold());
   // Here the size comes before the bad colour, so the font is already at 12 when the error is
   // thrown.
-  EXPECT_THROW(ApplyFontSpec(font, color, QStringLiteral("*12*blue")), ConversionError);
+  const QString badColour = QStringLiteral("*12*blue*b");
+  ExpectConversionError(badColour, NotAColour("blue"), [&] { ApplyFontSpec(font, color, badColour); });
   EXPECT_EQ(font.pointSize(), 12);
+  EXPECT_EQ(color, QColor(Qt::black));
+  EXPECT_FALSE(font.bold());
+}
+
+// The message quotes the bad field alone, not the whole font text, and the first of two bad fields.
+TEST(ApplyFontSpec, TheErrorQuotesTheFirstBadField) {
+  struct Case {
+    QString fontText, message;
+  };
+  const Case cases[] = {
+      {"*abc", NotAnInteger("abc")},
+      {"*1.5**b", NotAnInteger("1.5")},
+      {"*2147483648", NotAnInteger("2147483648")},  // no int at all, so not a matter of the size limit
+      {"*12*blue", NotAColour("blue")},
+      {"**#GG0000*i", NotAColour("#GG0000")},
+      {"Tahoma*12a*red", NotAnInteger("12a")},
+  };
+  for (const Case& c : cases) {
+    QFont font(QStringLiteral("Verdana"), 9);
+    QColor color = Qt::black;
+    ExpectConversionError(c.fontText, c.message, [&] { ApplyFontSpec(font, color, c.fontText); });
+  }
 }
 
 // The negative odd case matters because -3 % 2 is -1 in C++, so a check for a remainder of 1 would
